The tests of refused management requests look too little at what a refusal leaves behind. The refusal table counts stored keys and nodes only once, after its last case, and ignores the access file and remote-shell runs. No test sends a malformed request for a node that holds a one-shot permission, or a second key for a node already managed.

Check after each refused case, for "setACL" and "clearACL" too, that keys, node count, access file and shell runs are unchanged. Also pin that malformed requests and `checkIfCanManage` leave the permission unused.

The refusal test sends its whole table of bad requests to one stage and looks at what is stored only when the table is finished. It then expects `Stage::thl().size()` to be 0 and the node table to have 0 rows. If some case did store a key, the failure would appear after the loop, outside the `SCOPED_TRACE` that names the case. The reader would know that something leaked, but not which input did it.

Those two counts are also narrow. A management request can touch other things on the stage, namely the access-control file and the stand-in remote-shell program. The refusal test looks at neither, and it never switches the remote shell on. A refusal that ran the program or wrote an access entry would therefore pass today.

The larger gap is the kind of node involved. The wrong-type inputs name the host "t1" with node id 5, and the test never defines such a node. These cases prove that an unknown node gains nothing, but they say nothing about a node that has something to lose. A defined node with `AllowManageRequestId` set to 1 holds a permission that works once. A malformed request that consumed it would lock the node out until an administrator grants the permission again.

I want one description of what a stage holds, taken before a request and compared after it. `StageState` carries the trusted host list, the number of node rows, the access file's text and the recorded shell runs. Each key becomes one string with the name, whether the record is active, and the token in hex. A mismatch then prints readable text, and a replaced token shows up even when the number of records is the same.

The alternative is to repeat the two count checks inside each loop. That would name the failing case, but it would still miss a replaced key, an access entry and a shell run. Counts of zero also only make sense on an empty stage, and several of these tests start with a defined node or continue after a successful request. Comparing with an earlier state works in all of these situations, so `expectState` can serve every one of them.

The hex text already exists inside `serverTokenHex`, which formats the server's token byte by byte. I move that loop into `hexDigits` and let both users call it. The byte 0x0a still gives "0a", so the comparison of the reply's token keeps its meaning. Likewise, the lambda `typed` becomes the function `wrongTypeAt`, which takes the host and the node id. The table passes "t1" and 5, so `wrongTypeAt(3, "t1", 5)` builds what `typed(3)` builds: version 0, an empty digest, "t1", an element of no type, an empty MTMS and the key.

With that in place, the malformed inputs can also be sent for a node that is allowed in. The new test defines "node3" with id 79 and permission 1, then sends five elements, each wrong type, missing values, NULL names in lists, and signed requests without MTMS or digest. After each one it expects `kErrBadActionInput`, permission 1, node id 79, the same hardware type and an unchanged stage. The two requests with a NULL name also carry the hardware type "p9", so a partial update of the node would be noticed.

That test ends with a well-formed request for the same node. It must be answered, bring the permission from 1 to 0 and store the key. This is the proof that matters, because an attribute that still reads 1 is only useful if the node can really get in with it. The remote shell is on throughout, so the final list of runs must contain exactly "-n node3".

The shell runs need some care. The program's record may appear after the answer has come, so a comparison right after a refusal can miss a run that was wrongly started. It cannot fail wrongly, provided that runs started legitimately were waited for first. The test with "node2" already waits for its one run before it goes on, and I take the state after that wait. In the loops, a late record would still show in a later comparison, although under the name of a later case.

The "node2" test currently repeats the identical request and checks only the message and the runs. Take a request for "node2" and id 78 that carries `nodeKey(2)` after `kKey` was stored. Nothing today would notice if the refusal replaced the key. Under the new lines that request must be refused with `kMsgManageNotAuthorized`, the hardware type must not become "p9", and the trusted list must equal the state taken after the first request, whose token is that of `kKey`.

`checkIfCanManage` deserves its own test, since it is public and is documented as claiming nothing: 0 refuses, 1 or 2 allows, and 127 reports an error. I ask twice about a node with a permission and accept either allowing value, because the documentation gives no rule for choosing between them. The permission must stay 1 both times, and the real request must then succeed. Afterwards the same question gives 0, as does a question about the unknown node "n0".

The failed rename is different, because there the permission is meant to be spent, as the present check on "old1" says. I therefore leave the trusted host list out of that test, since how a key stored before the failed rename is treated would still have to be checked. What I do pin is that "old1" still exists with id 55 and is the only row. Without that, the test rules out "new1" but does not say directly that the old node survived.

The remaining places follow from the same idea. The signed request without a console key gets a comparison after its audit entries are read, and the starting state is taken before the recorder is cleared, so that the list of messages is not disturbed. The "localhost" request must leave the stage as it was after the node was defined, and the later good request must store the key under "node3". After 60 requests for "node4" there must be one row and the right key.

For that last case I check the active record and not the number of records. `ThlRecord` distinguishes active from inactive entries, so repeated stores may probably leave older ones in the file, and I do not want to pin that by accident. In the console actions, the state is compared after each of the seven cases, which covers the access file that a successful "setACL" would presumably change. No existing expectation is dropped, and the final zero counts of the refusal test stay beside the new comparison.

@@ -3,9 +3,12 @@
 // values, permission, versions, a signed request without a console key) with nothing stored;
 // the replies of 7 and 11 elements with the node managed, its key under all its names in
 // order, the one-shot permission used and the remote-shell program run once; the permission
-// given back by a request that ends early and reset on the matched node after a failed
+// given back by a request that ends early, left alone by malformed requests and by the mere
+// question whether a node may be managed, and reset on the matched node after a failed
 // rename; many requests releasing the server's token whole; and "setACL" and "clearACL"
-// refusing every node while no console key exists.
+// refusing every node while no console key exists. What a refusal must not touch (the trusted
+// host list, the node table, the access file, the remote-shell runs) is compared after each
+// refused request.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,20 +46,98 @@
     return buf;
 }
 
+// The bytes as hex text.
+std::string hexDigits(const unsigned char* bytes, size_t count) {
+    std::string s;
+    // Two hex digits and the terminating NUL for one byte. The "%02x" format keeps a leading zero,
+    // so 0x0a becomes "0a" and the text has twice as many characters as there are bytes.
+    char b[3];
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(b, sizeof b, "%02x", bytes[i]);
+        s += b;
+    }
+    return s;
+}
+
 // The server's public host token, as the reply carries it (hex).
 std::string serverTokenHex() {
     node_authenticate::HostToken token;
     EXPECT_EQ(node_authenticate::HostAuthCalls::getLocalhostToken(SEC_LOCALHOST_PUBLIC, &token), 0);
-    std::string s;
-    // Two hex digits and the terminating NUL for one byte. The "%02x" format keeps a leading zero,
-    // so 0x0a becomes "0a" and the text has twice as many characters as the token has bytes.
-    char b[3];
-    const auto* p = static_cast<const unsigned char*>(token->value);
-    for (size_t i = 0; i < token->length; ++i) {
-        std::snprintf(b, sizeof b, "%02x", p[i]);
-        s += b;
-    }
-    return s;
+    return hexDigits(static_cast<const unsigned char*>(token->value), token->length);
+}
+
+// What a stage holds that a request can change. A test takes it before a request that must be
+// refused and compares it afterwards.
+struct StageState {
+    std::vector<std::string> keys;  // "<name> active <token in hex>" (or "inactive"), file order
+    uint32_t nodes = 0;
+    std::string acl;
+    std::vector<std::string> shellRuns;
+};
+
+StageState stateOf(Stage& s) {
+    StageState state;
+    for (const ThlRecord& r : Stage::thl()) {
+        state.keys.push_back(r.name + (r.active ? " active " : " inactive ") +
+                             hexDigits(r.token.data(), r.token.size()));
+    }
+    state.nodes = s.nodes->getTable()->getRowCount();
+    state.acl = Stage::aclText();
+    state.shellRuns = Stage::shellRuns();
+    return state;
+}
+
+// The stage still holds what it held. Runs that were started on purpose must have been waited for
+// before `expected` was taken, because the program records them on its own time.
+void expectState(Stage& s, const StageState& expected, const std::string& after) {
+    const StageState now = stateOf(s);
+    EXPECT_EQ(now.keys, expected.keys) << "trusted host list after " << after;
+    EXPECT_EQ(now.nodes, expected.nodes) << "node table after " << after;
+    EXPECT_EQ(now.acl, expected.acl) << "access file after " << after;
+    EXPECT_EQ(now.shellRuns, expected.shellRuns) << "remote-shell runs after " << after;
+}
+
+// The active record of name holds key, which the list keeps without the four bytes of the magic.
+void expectTrustedKey(const char* name, const Bytes& key) {
+    const std::vector<ThlRecord> records = Stage::thl();
+    const ThlRecord* record = Stage::trusted(records, name);
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(record->token, Bytes(key.begin() + 4, key.end())) << name;
+}
+
+// The six fixed elements of a request for host and nodeId with a wrong type at one position.
+Sd wrongTypeAt(int position, const char* host, uint64_t nodeId) {
+    Sd sd;
+    for (int i = 0; i < 6; ++i) {
+        // The wrong element replaces the right one and is not left out. The count stays at six, so
+        // the type check is what refuses, not the count check. For example, position 3 gives
+        // version 0, an empty digest, the host, an element of no type, an empty MTMS and the key.
+        if (i == position) {
+            sd.none();
+            continue;
+        }
+        switch (i) {
+            case 0:
+                sd.u32(0);
+                break;
+            case 1:
+                sd.bin(&kEmpty);
+                break;
+            case 2:
+                sd.str(host);
+                break;
+            case 3:
+                sd.u64(nodeId);
+                break;
+            case 4:
+                sd.str("");
+                break;
+            default:
+                sd.bin(&kKey);
+                break;
+        }
+    }
+    return sd;
 }
 
 TEST(NodeAuthenticate, StartsWithTheClassEntriesAndAnswersAsAClassWithoutResources) {
@@ -113,47 +194,14 @@
 };
 
 TEST(NodeAuthenticate, RefusedRequestsStoreNothing) {
-    // All cases share this stage, so anything that one of them stored would still show in the
-    // counts taken after the loop.
-    Stage s;
+    // All cases share this stage. Its state is compared after each of them, so a case that stored
+    // something is named by the failure.
+    Stage s;
+    s.setSetupRemoteShell(1);  // a refused request must not run the remote shell either
+    const StageState before = stateOf(s);
     // The valid name comes before the NULL one, so a request that stored names while still
     // checking them would leave "alias1" behind.
     const std::vector<const char*> withNull = {"alias1", nullptr};
-    // The six fixed elements with a wrong type at one position.
-    auto typed = [](int position) {
-        Sd sd;
-        for (int i = 0; i < 6; ++i) {
-            // The wrong element replaces the right one and is not left out. The count stays at
-            // six, so the type check is what refuses, not the count check. For example, typed(3)
-            // gives version 0, an empty digest, "t1", an element of no type, an empty MTMS and the
-            // key.
-            if (i == position) {
-                sd.none();
-                continue;
-            }
-            switch (i) {
-                case 0:
-                    sd.u32(0);
-                    break;
-                case 1:
-                    sd.bin(&kEmpty);
-                    break;
-                case 2:
-                    sd.str("t1");
-                    break;
-                case 3:
-                    sd.u64(5);
-                    break;
-                case 4:
-                    sd.str("");
-                    break;
-                default:
-                    sd.bin(&kKey);
-                    break;
-            }
-        }
-        return sd;
-    };
     // Only the MTMS is NULL here, and the digest is empty but present. Version 512 with both
     // merely empty gets as far as the signature check and another message, so this input separates
     // a NULL value from an empty one.
@@ -175,12 +223,18 @@
     Refusal cases[] = {
         {"five elements", five, 1, kErrBadActionInput, kMsgActionFieldCount,
          "RequestNodeManagement"},
-        {"version not UINT32", typed(0), 1, kErrBadActionInput, kMsgActionFieldType, nullptr},
-        {"digest not binary", typed(1), 1, kErrBadActionInput, kMsgActionFieldType, nullptr},
-        {"host not a string", typed(2), 1, kErrBadActionInput, kMsgActionFieldType, nullptr},
-        {"node id not UINT64", typed(3), 1, kErrBadActionInput, kMsgActionFieldType, nullptr},
-        {"MTMS not a string", typed(4), 1, kErrBadActionInput, kMsgActionFieldType, nullptr},
-        {"key not binary", typed(5), 1, kErrBadActionInput, kMsgActionFieldType, nullptr},
+        {"version not UINT32", wrongTypeAt(0, "t1", 5), 1, kErrBadActionInput, kMsgActionFieldType,
+         nullptr},
+        {"digest not binary", wrongTypeAt(1, "t1", 5), 1, kErrBadActionInput, kMsgActionFieldType,
+         nullptr},
+        {"host not a string", wrongTypeAt(2, "t1", 5), 1, kErrBadActionInput, kMsgActionFieldType,
+         nullptr},
+        {"node id not UINT64", wrongTypeAt(3, "t1", 5), 1, kErrBadActionInput, kMsgActionFieldType,
+         nullptr},
+        {"MTMS not a string", wrongTypeAt(4, "t1", 5), 1, kErrBadActionInput, kMsgActionFieldType,
+         nullptr},
+        {"key not binary", wrongTypeAt(5, "t1", 5), 1, kErrBadActionInput, kMsgActionFieldType,
+         nullptr},
         {"NULL host", request(0, nullptr, 5, &kKey), 1, kErrBadActionInput, kMsgBadActionInput,
          nullptr},
         {"empty host", request(0, "", 5, &kKey), 1, kErrBadActionInput, kMsgBadActionInput,
@@ -225,16 +279,19 @@
             EXPECT_EQ(a.arg, c.arg);
         }
         EXPECT_TRUE(a.done);
+        expectState(s, before, c.what);
     }
     // A request with no input at all is reported like one with the wrong number of elements.
     Answer none = s.ask(nullptr);
     EXPECT_EQ(none.msg, kMsgActionFieldCount);
+    expectState(s, before, "a request without input");
     EXPECT_EQ(Stage::thl().size(), 0u) << "nothing was stored";
     EXPECT_EQ(s.nodes->getTable()->getRowCount(), 0u);
 }
 
 TEST(NodeAuthenticate, ASignedRequestWithoutAConsoleKeyLogsTheFailedVerification) {
     Stage s;
+    const StageState before = stateOf(s);
     // Cleared after the stage is up, so entries written while it started do not count among those
     // compared below.
     recording_jotl::clear();
@@ -247,6 +304,7 @@
     const std::vector<int> expected = {kMsgVerifySignatureFailed, kMsgFunctionError,
                                        kMsgRequestNotVerified};
     EXPECT_EQ(messages, expected);
+    expectState(s, before, "the request that was not verified");
 }
 
 TEST(NodeAuthenticate, AnUnknownNodeIsManagedWithTheSevenElementReply) {
@@ -327,16 +385,30 @@
     EXPECT_EQ(s.text("node2", ModeId), "Managed");
     ASSERT_TRUE(Stage::waitForShellRuns(1));
 
+    expectTrustedKey("node2", kKey);
+    const StageState managed = stateOf(s);
+    const std::string hwType = s.text("node2", HWTypeId);
+
     // The identical request is sent again. Only the spent permission has changed the outcome, and
     // the list of runs still holds the single line of the first request.
     Answer again = s.ask(request(1, "node2", 78, &kKey));
     EXPECT_EQ(again.msg, kMsgManageNotAuthorized) << "the permission was used";
+    expectState(s, managed, "the repeated request");
+
+    // The same node with another key and a hardware type: neither may replace what is stored.
+    const Bytes otherKey = nodeKey(2);
+    Answer other = s.ask(request(1, "node2", 78, &otherKey).u32(HWTypeId).str("p9"));
+    EXPECT_FALSE(other.answered);
+    EXPECT_EQ(other.msg, kMsgManageNotAuthorized);
+    EXPECT_EQ(s.text("node2", HWTypeId), hwType);
+    expectState(s, managed, "the request with another key");
     EXPECT_EQ(Stage::shellRuns(), std::vector<std::string>{"-n node2"});
 }
 
 TEST(NodeAuthenticate, ARequestThatEndsBeforeTheNodeIsStoredGivesThePermissionBack) {
     Stage s;
     s.define("node3", 79, 1);
+    const StageState before = stateOf(s);
     // A name of this server itself, sent as one of the node's names. The key cannot be stored
     // under it, which ends the request after the permission was accepted but before the node is
     // updated.
@@ -344,6 +416,7 @@
     Answer refused = s.ask(request(0, "node3", 79, &kKey).u32(1000).names(&server));
     EXPECT_EQ(refused.msg, kMsgStoreNodeKeyFailed);
     EXPECT_EQ(refused.arg, "localhost");
+    expectState(s, before, "the request with the server's name");
     EXPECT_EQ(s.number("node3", AllowManageRequestId), 1u);
     // No key stays behind under any name, "node3" included.
     EXPECT_EQ(Stage::thl().size(), 0u);
@@ -352,6 +425,7 @@
     // time it is used up.
     Answer managed = s.ask(request(0, "node3", 79, &kKey));
     EXPECT_TRUE(managed.answered);
+    expectTrustedKey("node3", kKey);
     EXPECT_EQ(s.number("node3", AllowManageRequestId), 0u);
 }
 
@@ -366,11 +440,99 @@
     Answer a = s.ask(request(0, "new1", 55, &kKey));
     EXPECT_EQ(a.msg, kMsgNodeCreateOrUpdateFailed);
     EXPECT_FALSE(s.exists("new1"));
+    // The node keeps its old name and its id, and no second row stands beside it.
+    EXPECT_TRUE(s.exists("old1"));
+    EXPECT_EQ(s.number("old1", UniversalIdId), 55u);
+    EXPECT_EQ(s.nodes->getTable()->getRowCount(), 1u);
     EXPECT_EQ(s.number("old1", AllowManageRequestId), 0u) << "used by the request that matched it";
     // The table accepts entries again, so the refusal that follows can only come from the
     // permission being gone.
     s.client->refuseAdd = false;
     EXPECT_EQ(s.ask(request(0, "new1", 55, &kKey)).msg, kMsgManageNotAuthorized);
+}
+
+TEST(NodeAuthenticate, MalformedRequestsLeaveTheNodeAndItsPermissionAsTheyWere) {
+    Stage s;
+    s.setSetupRemoteShell(1);
+    // The inputs speak of a node that would be let in, so each of them could use the permission up
+    // or change the node if it were carried out in part.
+    s.define("node3", 79, 1);
+    const StageState before = stateOf(s);
+    const std::string hwType = s.text("node3", HWTypeId);
+    auto expectRefused = [&](const std::string& what, Sd& input) {
+        SCOPED_TRACE(what);
+        Answer a = s.ask(input);
+        EXPECT_FALSE(a.answered);
+        EXPECT_EQ(a.errorId, kErrBadActionInput);
+        EXPECT_TRUE(a.done);
+        EXPECT_EQ(s.number("node3", AllowManageRequestId), 1u);
+        EXPECT_EQ(s.number("node3", UniversalIdId), 79u);
+        EXPECT_EQ(s.text("node3", HWTypeId), hwType);
+        expectState(s, before, what);
+    };
+
+    const std::vector<const char*> withNull = {"alias1", nullptr};
+    Sd five;
+    five.u32(0).bin(&kEmpty).str("node3").u64(79).str("");
+    Sd noMtms;
+    noMtms.u32(512).bin(&kEmpty).str("node3").u64(79).str(nullptr).bin(&kKey);
+    Sd noDigest;
+    noDigest.u32(512).bin(nullptr).str("node3").u64(79).str("m").bin(&kKey);
+    struct Case {
+        const char* what;
+        Sd input;
+    } cases[] = {
+        {"five elements", five},
+        {"empty host", request(0, "", 79, &kKey)},
+        {"node id 0", request(0, "node3", 0, &kKey)},
+        {"NULL key", request(0, "node3", 79, nullptr)},
+        {"empty key", request(0, "node3", 79, &kEmpty)},
+        // The hardware type is valid by itself and must not be stored from a refused request.
+        {"a NULL name in list 1000",
+         request(0, "node3", 79, &kKey).u32(1000).names(&withNull).u32(HWTypeId).str("p9")},
+        {"a NULL name in list 1001",
+         request(0, "node3", 79, &kKey).u32(1001).names(&withNull).u32(HWTypeId).str("p9")},
+        {"a signed request without MTMS", noMtms},
+        {"a signed request without digest", noDigest},
+    };
+    for (Case& c : cases) expectRefused(c.what, c.input);
+    for (int position = 0; position < 6; ++position) {
+        Sd input = wrongTypeAt(position, "node3", 79);
+        expectRefused("a wrong type at position " + std::to_string(position), input);
+    }
+
+    // The permission is not only still there, it still works, and its request is the only one that
+    // ran the remote shell.
+    Answer managed = s.ask(request(0, "node3", 79, &kKey));
+    ASSERT_TRUE(managed.answered) << managed.errorId << "/" << managed.msg;
+    EXPECT_EQ(s.number("node3", AllowManageRequestId), 0u);
+    expectTrustedKey("node3", kKey);
+    ASSERT_TRUE(Stage::waitForShellRuns(1));
+    EXPECT_EQ(Stage::shellRuns(), std::vector<std::string>{"-n node3"});
+}
+
+TEST(NodeAuthenticate, AskingWhetherANodeMayBeManagedUsesNothing) {
+    Stage s;
+    s.define("node3", 79, 1);
+    Sd input = request(0, "node3", 79, &kKey);
+    const StageState before = stateOf(s);
+    // Asked twice, because a permission claimed by the first question would refuse the second.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        cu_error_t* error = nullptr;
+        const int allowed = s.auth->checkIfCanManage(input.get(), &error);
+        EXPECT_TRUE(allowed == 1 || allowed == 2) << allowed;
+        EXPECT_EQ(error, nullptr);
+        EXPECT_EQ(s.number("node3", AllowManageRequestId), 1u);
+        expectState(s, before, "the question");
+    }
+    // The request itself uses the permission, and from then on the answer is no.
+    EXPECT_TRUE(s.ask(input).answered);
+    EXPECT_EQ(s.number("node3", AllowManageRequestId), 0u);
+    cu_error_t* error = nullptr;
+    EXPECT_EQ(s.auth->checkIfCanManage(input.get(), &error), 0);
+    Sd unknown = request(0, "n0", 5, &kKey);
+    EXPECT_EQ(s.auth->checkIfCanManage(unknown.get(), &error), 0);
 }
 
 TEST(NodeAuthenticate, ManyRequestsReleaseTheServerTokenWhole) {
@@ -384,10 +546,14 @@
         Answer a = s.ask(request(i % 2, "node4", 80, &kKey));
         ASSERT_TRUE(a.answered) << i;
     }
+    // All of them spoke of one node, which is there once and trusted with its key.
+    EXPECT_EQ(s.nodes->getTable()->getRowCount(), 1u);
+    expectTrustedKey("node4", kKey);
 }
 
 TEST(NodeAuthenticate, SetACLAndClearACLAuthenticateNoNodeWithoutConsoleKeys) {
     Stage s;
+    const StageState before = stateOf(s);
     Sd setAcl;
     // "setACL" takes five elements in this order: binary, three strings with a key binary before
     // the last, so the key is the fourth. "clearACL" takes the same without the key, which makes
@@ -429,6 +595,8 @@
         EXPECT_EQ(a.errorId, kErrInvalidRequest);
         EXPECT_EQ(a.msg, c.msg);
         EXPECT_TRUE(a.done);
+        // No access entry is written or removed and no key is stored for a refused node.
+        expectState(s, before, c.what);
     }
 }
 
